The end-to-end update tests offer a signed release and then have the release host send exactly the bytes that were offered. Nothing here shows what a running bridge does when the host sends something else. Please cover three such downloads: a different but well-formed archive, the offered archive with one byte changed, and a transfer that breaks off halfway. In each case the download command must fail, no verified status may be announced, a restart must be refused, and the installed program must stay as it was. The existing scenarios must keep their checks.

Both scenarios build one archive, hand it to `host.serve` as a `ReleaseReply::artifact`, and pass the same string to `offer`. The size, checksum and signature in the offered record therefore always describe what the host sends. The comment in the first scenario says so directly: `offer()` signs, measures and hashes the same bytes, so the download passes its checks. In the second scenario the offer is also sound, and the install is the step that fails.

That leaves a gap in what these tests are for. They drive the bridge from another process, as a script would, and the step that protects the install root is the comparison of the downloaded bytes with the offer. If that comparison were skipped somewhere between the command and the install, both scenarios would still pass, because neither gives it anything to reject. The signature code probably has tests of its own, but those would not show that the bridge obeys the verdict.

I want three downloads that must be refused, each for a different reason. The first is a complete, well-formed archive whose `velmor-app` holds other text. It would probably unpack without complaint, so the comparison with the offer is what has to stop it. The second is the offered archive with its last byte replaced, which keeps the length equal and so cannot be caught by a size check. The third is the offered archive cut off halfway, which is an ordinary network failure rather than a wrong file.

The release host already supports the third case. `ReleaseReply` has `cut_after`, which stops after the given number of body bytes and closes the connection, while the default length mode still announces the full body. For an archive of 400 bytes, for example, the host would announce 400 and send 200. No new test support is needed, so the whole change can stay within this test program.

The three cases share everything except the reply, so I write the conversation once, as a fixture member called `expect_download_refused`. It takes the offered bytes and the reply that the host gives. Its definition goes after `line_starting`, because it waits for answers with that function. Each test then only has to say what is wrong with its download. A parameterised suite would also work, but three named tests say more when one of them fails.

The offered bytes are passed in rather than built again inside the member. A gzip header can carry a time stamp, and I have not checked whether `make_tar_gz` gives identical bytes on two calls. Building the archive once per test and deriving the altered or shortened reply from that same string avoids the question. It also guarantees that the one-byte case really differs in one byte.

A third copy of the setup would be awkward, since the archive literal and the bridge's argument list already stand in both scenarios. I move them into the static fixture helpers `release_artifact` and `bridge_args`. `release_artifact` takes the program's text as a parameter, which is what makes the first refused case possible. The argument list keeps its order and its values, and that matters because the first scenario keeps the vector to compare it with the restart event. That scenario therefore still holds the result in `args`.

Preparing the install root becomes `make_install_root`, which creates the folder, the marker file and an old program. Only the first scenario and the new tests use it. The second scenario depends on the marker being absent, so it keeps its plain `create_directories` call. Using the helper there would give the install step a folder it accepts, and the failure that the scenario exists for would disappear. Reading the program back becomes `program_in`, which the first scenario uses for its final comparison and the new tests use for theirs.

Consider the values. Today the first scenario offers an archive containing "new program", the host sends that archive, and `velmor-app` reads "new program" at the end. In the new first case the offer still describes the "new program" archive, but the host sends one containing "other program". The answer to command 2 must then have `ok` false, and `velmor-app` must still read "old program". The same two expectations hold for the changed byte and for the broken transfer.

A failed command alone would be a weak check, because a bridge that never contacted the host would fail too. I therefore first require that the update check answers with `ok` true, which shows that the record was accepted. After the download command I require that the host has counted at least one request for the archive. I do not ask for exactly one, since a client may reasonably try a broken transfer again.

I leave the wording of the error open. The updater headers define a fixed text for a failed signature, but a changed byte may be caught by the checksum first, and a broken transfer probably reports a network error. Tying these tests to one text would fix the order of the checks, which is not their concern. The same goes for progress reports: the bridge may or may not announce a failure, so I only require that no output line read before the answer and no report to the service carries the status "verified".

After the refusal I ask for a restart and expect `ok` false. A bridge that wrongly believed an update was ready would print a restart event and end, so the wait for the answer to command 3 would find nothing and the test would fail. Here too I check only the flag and not the message. Sending `stop` and expecting exit code 0 then shows that the bridge survived the bad download and still ends in the normal way.

The installed program is read after the bridge has ended. A late write by the child process would then be visible, whereas a read straight after the answer to command 2 could miss it. The runtime folder, the host and the install root are local to the shared member, so each case has its own. The stored sign-in comes from the fixture, as for the existing scenarios.

The existing scenarios lose no check. The first one compares the same text from the same file, just through a helper, and the second passes the same arguments to the child. I considered one more case, in which the host sends the right archive after a refused one and the same bridge installs it. Whether a second attempt needs a fresh check still has to be confirmed, so I keep to refusals, where the expected outcome follows from what the offer promises.

@@ -70,6 +70,43 @@
                         velmor::testing::StandInReply::json(200, nlohmann::json::object()));
   }
 
+  // The bytes of a release archive whose program holds the text `program`.
+  static std::string release_artifact(const std::string& program) {
+    const auto archive = velmor::testing::make_tar_gz(
+        {{"velmor-app", velmor::testing::ArchiveEntry::Kind::file, program, 0755},
+         {"velmor-install-root", velmor::testing::ArchiveEntry::Kind::file, "", 0644}});
+    return std::string(archive.begin(), archive.end());
+  }
+
+  // Makes `root` a folder that the install step accepts, with an old program in it.
+  static void make_install_root(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    // The marker that lets the install step accept this folder. Both streams are temporaries, so
+    // the files are closed before the bridge starts.
+    std::ofstream(root / "velmor-install-root") << "";
+    std::ofstream(root / "velmor-app") << "old program";
+  }
+
+  // The text of the program that is installed in `root`.
+  static std::string program_in(const std::filesystem::path& root) {
+    std::ifstream installed(root / "velmor-app");
+    return std::string(std::istreambuf_iterator<char>(installed), {});
+  }
+
+  // The arguments of a bridge that takes releases from `host` and installs them into `root`.
+  static std::vector<std::string> bridge_args(const velmor::testing::ReleaseHost& host,
+                                              const velmor::testing::TempDir& runtime_dir,
+                                              const std::filesystem::path& root) {
+    return {"bridge-serve", "--runtime-dir", runtime_dir.path().string(),
+            "--origins",    host.origin(),   "--ca-file",
+            host.ca_file().string(), "--install-root", root.string()};
+  }
+
+  // Offers `artifact` while the release host answers with `reply`, which must not deliver the
+  // offered bytes, and expects the bridge to refuse the download.
+  void expect_download_refused(const std::string& artifact,
+                               const velmor::testing::ReleaseReply& reply);
+
   // Declared first, so that it is made before the other members and removed after them.
   velmor::testing::TempHome home;
   // This reaches the test process alone; the child gets no_session_bus_env() in its options
@@ -90,6 +127,51 @@
   return std::nullopt;
 }
 
+void HarnessUpdateFlow::expect_download_refused(const std::string& artifact,
+                                                const velmor::testing::ReleaseReply& reply) {
+  velmor::testing::ReleaseHost host;
+  velmor::testing::TempDir parent;
+  const std::filesystem::path root = parent.path() / "velmor";
+  make_install_root(root);
+  host.serve("/velmor-1.4.0.tar.gz", reply);
+  offer(host, artifact);
+
+  velmor::testing::TempDir runtime_dir;
+  velmor::testing::LineChild serve(
+      VELMOR_HARNESS_PATH, bridge_args(host, runtime_dir, root),
+      velmor::testing::ChildOptions{{velmor::testing::no_session_bus_env()}, "", {}});
+  ASSERT_TRUE(line_starting(serve, R"({"event":"reconciled")"));
+  // The record is sound, so the check passes and the download is the step that fails.
+  ASSERT_TRUE(serve.write_line("command 1 client_check_update"));
+  auto checked = line_starting(serve, R"({"id":"1")");
+  ASSERT_TRUE(checked);
+  ASSERT_NE(checked->find(R"("ok":true)"), std::string::npos) << *checked;
+
+  ASSERT_TRUE(serve.write_line("command 2 client_download_update"));
+  std::optional<std::string> line;
+  while ((line = serve.read_line(std::chrono::seconds(60)))) {
+    if (line->rfind(R"({"id":"2")", 0) == 0) break;
+    EXPECT_EQ(line->find(R"("status":"verified")"), std::string::npos) << *line;
+  }
+  ASSERT_TRUE(line);
+  // The reason is left open: it depends on which check meets the bad bytes first.
+  EXPECT_EQ(nlohmann::json::parse(*line)["ok"], false) << *line;
+  // The bridge did ask the host, so the refusal is about what came back.
+  EXPECT_GE(host.count("/velmor-1.4.0.tar.gz"), 1u);
+  for (const auto& request : service.requests_to("POST", "/api/v1/releases/progress")) {
+    EXPECT_NE(request.json_body().value("status", ""), "verified") << request.body;
+  }
+
+  ASSERT_TRUE(serve.write_line("command 3 client_restart_for_update"));
+  auto restart = line_starting(serve, R"({"id":"3")");
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(nlohmann::json::parse(*restart)["ok"], false) << *restart;
+  ASSERT_TRUE(serve.write_line("stop"));
+  EXPECT_EQ(serve.wait(), 0);
+  // Read after the bridge has ended, so that a late write would be seen too.
+  EXPECT_EQ(program_in(root), "old program");
+}
+
 // Drives one bridge through the whole update with numbered commands, each answered by a line with
 // the same id. A restart is asked for twice: before anything is installed, where it must be
 // refused, and after the download, where it ends the process.
@@ -97,27 +179,17 @@
   velmor::testing::ReleaseHost host;
   velmor::testing::TempDir parent;
   const std::filesystem::path root = parent.path() / "velmor";
-  std::filesystem::create_directories(root);
-  // The marker that lets the install step accept this folder. Both streams are temporaries, so the
-  // files are closed before the bridge starts.
-  std::ofstream(root / "velmor-install-root") << "";
-  std::ofstream(root / "velmor-app") << "old program";
-  const auto archive = velmor::testing::make_tar_gz(
-      {{"velmor-app", velmor::testing::ArchiveEntry::Kind::file, "new program", 0755},
-       {"velmor-install-root", velmor::testing::ArchiveEntry::Kind::file, "", 0644}});
+  make_install_root(root);
   // The host serves these bytes and offer() signs, measures and hashes the same ones, so the
   // download passes its checks.
-  const std::string artifact(archive.begin(), archive.end());
+  const std::string artifact = release_artifact("new program");
   host.serve("/velmor-1.4.0.tar.gz", velmor::testing::ReleaseReply::artifact(artifact));
 
   offer(host, artifact);
 
   velmor::testing::TempDir runtime_dir;
   // Kept in a vector because the restart event must later name exactly these arguments.
-  const std::vector<std::string> args = {
-      "bridge-serve", "--runtime-dir", runtime_dir.path().string(), "--origins",
-      host.origin(),  "--ca-file",     host.ca_file().string(),     "--install-root",
-      root.string()};
+  const std::vector<std::string> args = bridge_args(host, runtime_dir, root);
   velmor::testing::LineChild serve(
       VELMOR_HARNESS_PATH, args,
       velmor::testing::ChildOptions{{velmor::testing::no_session_bus_env()}, "", {}});
@@ -162,8 +234,7 @@
   EXPECT_EQ(nlohmann::json::parse(*restart)["argv"], expected_argv);
   // The bridge ends on its own after the restart event; no stop command is sent here.
   EXPECT_EQ(serve.wait(), 0);
-  std::ifstream installed(root / "velmor-app");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), "new program");
+  EXPECT_EQ(program_in(root), "new program");
   // Two progress events went to the output, but the service is told once.
   EXPECT_EQ(service.requests_to("POST", "/api/v1/releases/progress").size(), 1u);
 }
@@ -187,10 +258,7 @@
   // Without the marker the install step refuses the root and touches nothing.
   const std::filesystem::path root = parent.path() / "velmor";
   std::filesystem::create_directories(root);
-  const auto archive = velmor::testing::make_tar_gz(
-      {{"velmor-app", velmor::testing::ArchiveEntry::Kind::file, "new program", 0755},
-       {"velmor-install-root", velmor::testing::ArchiveEntry::Kind::file, "", 0644}});
-  const std::string artifact(archive.begin(), archive.end());
+  const std::string artifact = release_artifact("new program");
   host.serve("/velmor-1.4.0.tar.gz", velmor::testing::ReleaseReply::artifact(artifact));
   // The offer itself is sound: download and verification pass, which leaves the install as the
   // step that fails.
@@ -198,9 +266,7 @@
 
   velmor::testing::TempDir runtime_dir;
   velmor::testing::LineChild serve(
-      VELMOR_HARNESS_PATH,
-      {"bridge-serve", "--runtime-dir", runtime_dir.path().string(), "--origins", host.origin(),
-       "--ca-file", host.ca_file().string(), "--install-root", root.string()},
+      VELMOR_HARNESS_PATH, bridge_args(host, runtime_dir, root),
       velmor::testing::ChildOptions{{velmor::testing::no_session_bus_env()}, "", {}});
   std::string socket;
   bool reconciled = false;
@@ -283,5 +349,28 @@
   EXPECT_EQ(serve.wait(), 0);
 }
 
+// The host sends a whole, well-formed archive, but not the one that the service offers.
+TEST_F(HarnessUpdateFlow, AnotherArchiveThanTheOfferedOneIsNotInstalled) {
+  expect_download_refused(
+      release_artifact("new program"),
+      velmor::testing::ReleaseReply::artifact(release_artifact("other program")));
+}
+
+// The length agrees with the offer, so the size alone cannot give the change away.
+TEST_F(HarnessUpdateFlow, ADownloadWithOneChangedByteIsNotInstalled) {
+  const std::string artifact = release_artifact("new program");
+  std::string changed = artifact;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  expect_download_refused(artifact, velmor::testing::ReleaseReply::artifact(changed));
+}
+
+// The host announces the whole archive and closes the connection after half of it.
+TEST_F(HarnessUpdateFlow, ADownloadThatBreaksOffIsNotInstalled) {
+  const std::string artifact = release_artifact("new program");
+  auto reply = velmor::testing::ReleaseReply::artifact(artifact);
+  reply.cut_after = artifact.size() / 2;
+  expect_download_refused(artifact, reply);
+}
+
 }  // namespace
 }  // namespace velmor::app
